Three tests of the language file write a language, load it again and compare the result. Each spells out the write and load steps itself, and each compares a different part of the result. The plain round trip looks at two of the six letter strings, the zero byte test at one message and one caption, and the 200-byte test at no caption. Please remove this repetition and have all three tests compare the six letter strings, the messages and the captions in full, so that a stray change elsewhere in the loaded language cannot pass unnoticed. The existing checks must stay in force.

Three tests share one shape: they build a TLanguage called written, call WriteLanguageFile on path, load the file into a second TLanguage called read, and compare fields. The write and load steps are the same in each, down to the ASSERT_TRUE around both calls. What differs is the input and the handful of fields that each test looks at afterwards.

That choice of fields is the real weakness, because it follows from what was convenient to type. WrittenFileReadsBack compares UpperLetters, ConsonantLetters, Messages and Captions, although TLetterStrings has six members. MessageTextsEndAtTheirFirstZeroByte compares only Messages[0] and Captions[0]. LetterStringsAreCutTo200 compares LowerLetters, UpperLetters and Messages, but no captions. All the texts sit on one continuous keystream, so a mistake in one text can plausibly damage a later one, and a partial comparison may miss that.

I want a single fixture method, ExpectReadsBackAs, that takes the language to write and the language expected back. It writes, loads, and compares the six letter strings and both lists. A test then states its rule as a difference: it copies written into expected, changes the fields that reading is supposed to alter, and hands both over. For the plain round trip there is no difference, so the same object serves as both arguments.

The zero byte test shows the effect. Messages[0] is written as the 12 bytes of "kept", a zero byte and "dropped", and the present check wants "kept" back. If the loader also spoiled Messages[1], the present lines would still pass, because they never look at it. With expected.Messages[0] set to "kept" and the rest copied from written, the same fault fails the comparison of Messages. Captions[0] keeps its check as well: expected still holds the 8-byte string with the zero byte inside, and std::string equality compares its full length.

The 200-byte test works the same way. LowerLetters and UpperLetters go in with 250 bytes each, and expected holds 200 bytes of 'a' and 200 of 'A'. The present lines add a comparison of Messages, with a note that the cut does not shift the later texts. The full comparison covers that and extends it to Captions and the other four letter strings. Since the failure text attached to that one check goes away, I move its point into the comment above the expected values.

A smaller step would be a method that only writes and loads and then hands read back to the test. It would remove the repeated calls, but each test would still pick its own fields, so the gaps would remain. It would also need care around fatal failures, because an ASSERT_TRUE inside a helper returns from the helper alone, and a test that then indexes read.Messages[0] could touch an empty vector. With the comparison inside the method, the two shorter tests end with the call and have nothing left to run on bad data.

WrittenFileReadsBack is the exception, since it goes on to inspect the bytes on disk and to call ApplyLanguage with a loaded language. The method leaves the file at path, so both remain possible, and the test keeps its own LoadLanguageFile call to obtain read. That means the file is loaded twice there, which I accept in exchange for a method without an output parameter. If the write fails, the test now continues past the method and probably reports further failures on the missing bytes, until its own ASSERT_TRUE on the load stops it. It still fails, only with more output.

The method compares member by member because neither TLanguage nor TLetterStrings declares an equality operator, and a test file is no reason to add one to a header. Separate EXPECT_EQ lines also name the member that differs. The checks on members that no test compares directly today, such as VowelLetters, should hold with the program as it stands, because the sample strings are probably far below the 200-byte limit and contain no zero bytes. Each test calls the method once, so the test name is enough to locate a failure reported from inside it.

@@ -55,6 +55,21 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Writes a language to path, loads the file and compares every text with expected.
+    void ExpectReadsBackAs(const TLanguage& written, const TLanguage& expected) const
+    {
+        ASSERT_TRUE(WriteLanguageFile(path, written));
+        TLanguage read;
+        ASSERT_TRUE(LoadLanguageFile(path, read));
+        EXPECT_EQ(read.Letters.BaseLetters, expected.Letters.BaseLetters);
+        EXPECT_EQ(read.Letters.VariantLetters, expected.Letters.VariantLetters);
+        EXPECT_EQ(read.Letters.LowerLetters, expected.Letters.LowerLetters);
+        EXPECT_EQ(read.Letters.UpperLetters, expected.Letters.UpperLetters);
+        EXPECT_EQ(read.Letters.VowelLetters, expected.Letters.VowelLetters);
+        EXPECT_EQ(read.Letters.ConsonantLetters, expected.Letters.ConsonantLetters);
+        EXPECT_EQ(read.Messages, expected.Messages);
+        EXPECT_EQ(read.Captions, expected.Captions);
+    }
 
     std::string folder;
     std::string path;
@@ -65,7 +80,7 @@
 TEST_F(LanguageFile, WrittenFileReadsBack)
 {
     const TLanguage written = SampleLanguage();
-    ASSERT_TRUE(WriteLanguageFile(path, written));
+    ExpectReadsBackAs(written, written);
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes.substr(0, 27), LanguageFileId);
     // No plain text appears anywhere in the file.
@@ -73,10 +88,6 @@
 
     TLanguage read;
     ASSERT_TRUE(LoadLanguageFile(path, read));
-    EXPECT_EQ(read.Letters.UpperLetters, written.Letters.UpperLetters);
-    EXPECT_EQ(read.Letters.ConsonantLetters, written.Letters.ConsonantLetters);
-    EXPECT_EQ(read.Messages, written.Messages);
-    EXPECT_EQ(read.Captions, written.Captions);
 
     // Once applied, the loaded texts and letter strings drive the lookup and letter functions.
     // Messages[95] is what NewClueText returns, and Messages[19] is what Unused20 returns.
@@ -92,12 +103,10 @@
     TLanguage written = SampleLanguage();
     written.Messages[0] = std::string("kept\0dropped", 12);
     written.Captions[0] = std::string("cap\0tion", 8);
-    ASSERT_TRUE(WriteLanguageFile(path, written));
-    TLanguage read;
-    ASSERT_TRUE(LoadLanguageFile(path, read));
     // A message is cut at its first zero byte, while a caption keeps all eight bytes.
-    EXPECT_EQ(read.Messages[0], "kept");
-    EXPECT_EQ(read.Captions[0], std::string("cap\0tion", 8));
+    TLanguage expected = written;
+    expected.Messages[0] = "kept";
+    ExpectReadsBackAs(written, expected);
 }
 
 TEST_F(LanguageFile, HeaderMustNameTheFileWithinItsFortyBytes)
@@ -132,13 +141,12 @@
     TLanguage written = SampleLanguage();
     written.Letters.LowerLetters = std::string(250, 'a');
     written.Letters.UpperLetters = std::string(250, 'A');
-    ASSERT_TRUE(WriteLanguageFile(path, written));
-    TLanguage read;
-    ASSERT_TRUE(LoadLanguageFile(path, read));
-    // Reading keeps only the first 200 bytes but still skips the whole stored string.
-    EXPECT_EQ(read.Letters.LowerLetters, std::string(200, 'a'));
-    EXPECT_EQ(read.Letters.UpperLetters, std::string(200, 'A'));
-    EXPECT_EQ(read.Messages, written.Messages) << "the cut does not shift the later texts";
+    // Reading keeps only the first 200 bytes but still skips the whole stored string, so the cut
+    // does not shift the later texts.
+    TLanguage expected = written;
+    expected.Letters.LowerLetters = std::string(200, 'a');
+    expected.Letters.UpperLetters = std::string(200, 'A');
+    ExpectReadsBackAs(written, expected);
 }
 
 TEST_F(LanguageFile, ShortOrDamagedFilesAreRejected)
